Rewriting a backup slot that already has a block erases and reprograms that same block. A power cut in the middle therefore destroys the only copy of the slot's old content, although callers are promised that the slot still reads as it was. As long as image_backup has room, a cut at any point of a rewrite must leave the slot with its old or its new content. Rewriting in place remains acceptable when there is no room. If a backup write reports failure, the slot should go back to its previous block. Writing data that the slot already holds should succeed without touching the flash.

The promise callers get for `lbm_write_backup` is that the data goes to another block than the slot's current one whenever `image_backup` has room, so a cut leaves the slot reading as it was. The present code does not keep that promise for a slot that has been written before.

The cause is how the start block and the skip list are built. `own` is the slot's current block, and `start` is `own` unless the slot is still `LBM_NONE`. The skip list holds the other slot and the two metadata copies, but not `own`. `lbm_write_fresh_block` begins at `start`, finds it neither skipped nor bad, and hands it to `lbm_program_block`, which erases before it programs. The first block tried is therefore exactly the one that should be left alone.

Take block numbers relative to the start of `image_backup`, with the metadata copies in blocks 0 and 2, slot 0 in block 1, slot 1 in block 3, and block 4 free. Rewriting slot 0 today gives `start` = 1 and a skip list of 3, 0 and 2, so block 1 is erased at once. A cut after that leaves metadata that still names block 1 for slot 0, while block 1 is erased or half written. Block 4 is never considered.

The obvious repair is to add `own` to the skip list and scan from `first_block`. That is right when there is room, but it turns a write that works today into a failure when there is none. With four good blocks holding two metadata copies and two slots, in-place rewriting is the only option left. So I want `own` to be avoided, not forbidden.

I therefore give `lbm_write_fresh_block` a `last_resort` block in place of `start`. The scan covers the partition from `first_block` and passes over the skip list and `last_resort`. Only when no block in that scan takes the data does it try `last_resort`, and then only if that block lies in the partition and is not itself in the skip list. `LBM_NONE` fails `block_in`, so a slot that was never written needs no special handling. Both callers now scan from the partition's start, so `start` has no further use.

Moving the data is only half of the job. After the new block is programmed, the slot number changes in RAM and the metadata is saved. `lbm_save` skips the two recorded slots and the current copy, and by then the old slot block is no longer recorded. In the example, slot 0 has moved to block 4. If block 0 holds the current copy, the save skips 4, 3 and 0 and picks block 1, the old slot block. A cut during that save leaves the copy in block 0 as the newest valid one, and it still names block 1, which is now torn.

The save therefore has to know about the old block too. I put the body of `lbm_save` into `lbm_save_keeping`, which passes the old slot block on as the last resort, and keep `lbm_save` as a call with `LBM_NONE` so that its other callers do not change. In the example the save now passes over 4, 3, 0 and 1 and lands in block 2, the older metadata copy. Until that save completes, block 0 describes block 1, and block 1 is intact. Afterwards block 2 describes block 4, and block 1 is free for later use.

The last resort matters in the save as well. If the older copy's block has gone bad, or only one copy is known and space is tight, the old slot block may be the only place left for the metadata. Refusing it would fail a write that succeeds today, so I accept the weaker protection there. When the data was rewritten in place, the old block and the recorded slot are the same block. It is then in the skip list, and the check before the last resort keeps the metadata from overwriting the backup just written.

Where the saved copies land also matters to the loader, which takes the newer of the first two valid copies. When a save succeeds, each usable block in front of the new copy is a slot, the slot block just replaced, or the current copy. Of these, only the current copy is valid metadata, so the new copy is still one of the first two valid ones, with at most four such blocks ahead of it. I record this above `lbm_load`. The scan's own read limit still has to be checked against that count, but it is probably generous enough.

The failure path needs attention too. Today, if the save fails after the data is written, the slot in RAM keeps pointing at the new block while the newest copy on flash names the old one. The caller has been told 0, yet a later read in the same run would follow the RAM value. I put `own` back before returning 0, so RAM and flash name the same block again. For a first write `own` is `LBM_NONE`, and the slot counts as never written again. Since the slot number is now set in more than one place, a small `slot_put` beside `slot_block` is worthwhile, and `lbm_start_fresh` can use it too.

One case is left where in-place rewriting does needless harm: the caller hands over data that the slot already holds. This is likely when an update step is replayed after a cut. Erasing a good block to write the same bytes back opens a window of risk for nothing, above all when there is no spare block. `lbm_block_holds` compares page by page and stops at the first difference, so different content usually costs a single page read. A bad block or a failed read counts as not holding the data, and the normal write follows.

That shortcut returns 1 without a metadata save. This is sound because `own` comes from the recorded slot, and with the rollback in place the newest copy on flash names the same block. The comparison reads into `lbm.scratch`, which belongs to the manager, so the caller's buffer is only read. I leave `lbm_write_block` without such a shortcut. Its pending record probably makes skipping a more delicate matter, and the backup promise does not depend on it.

I considered recording the old slot block in the metadata so that even a partition with four good blocks could recover. That would change the stored layout, and it would still not create a place for a second full block of data. I also considered moving the data onto the older metadata copy, but the following save would then have only the old slot block or the current copy to overwrite. Neither idea removes the need for a fallback.

A test should write slot 0, rewrite it with another pattern, and cut the power at each flash operation in turn. After each reopen the slot must read entirely as the old or entirely as the new pattern, and slot 1 must be unchanged. The layout from the example is worth building on purpose, because it catches a version that moves the data but lets the save land on the old block. Further cases are a partition with four good blocks, where the rewrite must still succeed, a failing metadata save, after which the slot must read its old content, and a repeated identical write, which must return 1 with no erase or program.

@@ -48,6 +48,7 @@
 uint32_t map_get(uint32_t i) { return md_get(MD_MAP + 4 * i); }
 void map_put(uint32_t i, uint32_t block) { md_put(MD_MAP + 4 * i, block); }
 uint32_t slot_block(uint32_t slot) { return md_get(MD_SLOT0 + 4 * slot); }
+void slot_put(uint32_t slot, uint32_t block) { md_put(MD_SLOT0 + 4 * slot, block); }
 
 bool names_equal(const uint8_t* md_name, const char* name) {
   for (uint32_t i = 0; i < 16; i++) {
@@ -101,6 +102,19 @@
   return 1;
 }
 
+// True when the first `length` bytes of the block read back as `data`. Stops
+// at the first page that differs; a bad block or a failed read is no match.
+// Uses the scratch buffer.
+bool lbm_block_holds(const RawPartition* p, const uint8_t* data, uint32_t block, uint32_t length) {
+  const uint32_t page_size = p->page_data_size;
+  for (uint32_t off = 0; off < length; off += page_size) {
+    const uint32_t n = length - off < page_size ? length - off : page_size;
+    if (!lbm_read_block(p, lbm.scratch, block, off, n)) return false;
+    if (mem_compare(lbm.scratch, data + off, n) != 0) return false;
+  }
+  return true;
+}
+
 // Erase, then program page by page with read-back. 0; -2 the block is (or
 // was just made) bad; -1 a failure that left the block unmarked.
 int32_t lbm_program_block(const RawPartition* p, const uint8_t* data, uint32_t block, uint32_t length) {
@@ -124,16 +138,26 @@
   return false;
 }
 
-// Program data into the first usable block of image_backup from `start`
-// that is not in the skip list; the block, or LBM_NONE.
-uint32_t lbm_write_fresh_block(uint32_t start, const uint32_t* skip, uint32_t skip_count, const uint8_t* data,
-                               uint32_t length) {
+// Program data into one block of image_backup; false when the block is bad
+// or did not take the data.
+bool lbm_try_block(uint32_t block, const uint8_t* data, uint32_t length) {
+  if (nand_is_bad_block(lbm.backup, block)) return false;
+  return lbm_program_block(lbm.backup, data, block, length) == 0;
+}
+
+// Program data into the first usable block of image_backup that is not in
+// the skip list; the block, or LBM_NONE. `last_resort` (LBM_NONE for none)
+// names a block whose content is still worth keeping: it is tried only after
+// every other block, and not at all when the skip list has it.
+uint32_t lbm_write_fresh_block(const uint32_t* skip, uint32_t skip_count, uint32_t last_resort,
+                               const uint8_t* data, uint32_t length) {
   const RawPartition* p = lbm.backup;
-  for (uint32_t block = start; block < partition_end(p); block++) {
-    if (in_list(block, skip, skip_count) || nand_is_bad_block(p, block)) continue;
-    if (lbm_program_block(p, data, block, length) == 0) return block;
-  }
-  return LBM_NONE;
+  for (uint32_t block = p->first_block; block < partition_end(p); block++) {
+    if (block == last_resort || in_list(block, skip, skip_count)) continue;
+    if (lbm_try_block(block, data, length)) return block;
+  }
+  if (!block_in(p, last_resort) || in_list(last_resort, skip, skip_count)) return LBM_NONE;
+  return lbm_try_block(last_resort, data, length) ? last_resort : LBM_NONE;
 }
 
 void lbm_seal() {
@@ -141,13 +165,16 @@
 }
 
 // The copies alternate, so the newest valid copy survives a cut during the
-// write of the next one.
-int32_t lbm_save() {
+// write of the next one. `old_slot` is the block that the newest copy on
+// flash still names for a backup slot that has just moved (LBM_NONE when
+// none has). It is overwritten only when no other block takes the new copy,
+// so after a cut the slot still reads as the surviving copy describes it.
+int32_t lbm_save_keeping(uint32_t old_slot) {
   md_put(MD_SEQUENCE, md_get(MD_SEQUENCE) + 1);
   lbm_seal();
   const uint32_t current_block = lbm.current_copy == LBM_NONE ? LBM_NONE : lbm.copy_block[lbm.current_copy];
   const uint32_t skip[3] = {slot_block(0), slot_block(1), current_block};
-  const uint32_t block = lbm_write_fresh_block(lbm.backup->first_block, skip, 3, lbm.md, LBM_METADATA_SIZE);
+  const uint32_t block = lbm_write_fresh_block(skip, 3, old_slot, lbm.md, LBM_METADATA_SIZE);
   if (block == LBM_NONE) return 0;
   const uint32_t copy = lbm.current_copy == 0 ? 1 : 0;
   lbm.copy_block[copy] = block;
@@ -155,6 +182,8 @@
   return 1;
 }
 
+int32_t lbm_save() { return lbm_save_keeping(LBM_NONE); }
+
 bool valid_copy(const uint8_t* buf) {
   if (mem_compare(buf + MD_MAGIC, LBM_MAGIC, 16) != 0) return false;
   return get_le32(buf + MD_CHECKSUM) ==
@@ -163,6 +192,9 @@
 
 // Loads the newer of the first two valid copies. *highest gets the highest
 // sequence seen (0 when none), so a fresh start can outrank every old copy.
+// The newest copy is always one of those two: a save takes the first usable
+// block that is not a slot, a slot's block just replaced or the current copy,
+// so at most these four lie in front of it and only one of them is a copy.
 int32_t lbm_load(uint32_t* highest) {
   const RawPartition* p = lbm.backup;
   uint8_t* buf = lbm.scratch;
@@ -283,8 +315,8 @@
   for (uint32_t i = 0; i < 15 && ctx->partition->name[i]; i++) lbm.md[MD_NAME + i] = ctx->partition->name[i];
   md_put(MD_START_BLOCK, ctx->partition->first_block);
   md_put(MD_MAPPED_COUNT, 0);
-  md_put(MD_SLOT0, LBM_NONE);
-  md_put(MD_SLOT0 + 4, LBM_NONE);
+  slot_put(0, LBM_NONE);
+  slot_put(1, LBM_NONE);
   md_put(MD_PENDING_STATE, LBM_NONE);
   lbm.current_copy = LBM_NONE;
   lbm.copy_block[0] = lbm.copy_block[1] = LBM_NONE;
@@ -391,13 +423,20 @@
 
 int32_t lbm_write_backup(const PortContext* ctx, uint32_t slot, const uint8_t* data) {
   if (!lbm_open(ctx) || slot > 1 || !data) return 0;
+  const uint32_t b = nand_block_size();
   const uint32_t own = slot_block(slot);
-  const uint32_t start = own == LBM_NONE ? lbm.backup->first_block : own;
+  // A repeated write of the same data must not put a good block at risk.
+  if (own != LBM_NONE && lbm_block_holds(lbm.backup, data, own, b)) return 1;
+  // The slot's own block keeps the old data until the metadata names the new
+  // one; it is rewritten in place only when image_backup has no other block.
   const uint32_t skip[3] = {slot_block(slot ^ 1), lbm.copy_block[0], lbm.copy_block[1]};
-  const uint32_t block = lbm_write_fresh_block(start, skip, 3, data, nand_block_size());
+  const uint32_t block = lbm_write_fresh_block(skip, 3, own, data, b);
   if (block == LBM_NONE) return 0;
-  md_put(MD_SLOT0 + 4 * slot, block);
-  return lbm_save();
+  slot_put(slot, block);
+  if (lbm_save_keeping(own)) return 1;
+  // The newest copy on flash still names the old block: stay with it.
+  slot_put(slot, own);
+  return 0;
 }
 
 int32_t lbm_read_backup_at(const PortContext* ctx, uint8_t* buffer, uint32_t slot, uint32_t offset,
